The figures tests never open the shop again once it holds figures, so a host that lost them, or lost track of whether they are complete, at a restart would still pass. Cover reopening for complete figures, figures left behind, and the changes reply after a reset.

The figures are meant to be kept with the shop, but the checks here read them from the store that has just written them. In the changes test, for instance, the reset on revision 4 is followed directly by tail(4) and tail(5), both answered by the same open store. If the host held the revision of the figures or of their last reset only in memory, those checks would pass, and a page would get wrong figures after a restart.

The fixture's reopen() drops the store and opens the same data directory again, which is what a restart amounts to for this purpose. I give the kept figures a test of their own, because it has to follow one shop through two openings. For the changes reply I extend the existing test instead, since its last state already holds a reset at revision 5 and a second setup would only repeat it.

Reading the values back is not enough, because the host also has to know whether they are complete. After resetShop() the shop is at revision 2 with a=5 and b=-2. Once it is reopened, a delta of 1 on a must give a=6 with "at":3. A batch without figures then makes revision 4 and leaves them behind. After a second opening, a delta of 100 on a must not be added: the reply reads revision 5, "at":3 and a=6. A host that took the figures as complete at opening would answer 106, and today's checks would not notice.

For the changes reply, tail(4) after reopening must still carry "figuresWhole":true with a=1 and d=2, because a page that missed the reset has to discard keys that are gone, such as b and c. tail(5) must still be an empty list without that flag. The store probably reads all of this from the database already, so I expect these checks to pass with no change to the host.

@@ -78,6 +78,20 @@
   EXPECT_EQ(figures(), R"({"revision":4,"at":2,"figures":[["a",5],["b",-2]]})");
   ASSERT_EQ(batch(R"({"base":4,"figuresReset":[["a",1]],"figures":[["a",1]]})").status, Status::ok);
   EXPECT_EQ(figures(), R"({"revision":5,"at":5,"figures":[["a",2]]})");
+}
+
+TEST_F(FiguresTest, AShopOpenedAgainKeepsThemAsTheyStood) {
+  resetShop();
+  reopen();
+  EXPECT_EQ(figures(), R"({"revision":2,"at":2,"figures":[["a",5],["b",-2]]})");
+  // Still complete: the next deltas are added.
+  ASSERT_EQ(batch(R"({"base":2,"members":{"version":3},"figures":[["a",1]]})").status, Status::ok);
+  EXPECT_EQ(figures(), R"({"revision":3,"at":3,"figures":[["a",6],["b",-2]]})");
+  // Left behind, then opened again: still behind, so later deltas are not added.
+  ASSERT_EQ(batch(R"({"base":3,"members":{"version":4}})").status, Status::ok);
+  reopen();
+  ASSERT_EQ(batch(R"({"base":4,"members":{"version":5},"figures":[["a",100]]})").status, Status::ok);
+  EXPECT_EQ(figures(), R"({"revision":5,"at":3,"figures":[["a",6],["b",-2]]})");
 }
 
 TEST_F(FiguresTest, EveryWholeReplacementLeavesThemBehind) {
@@ -164,6 +178,10 @@
   EXPECT_EQ(tail(4), R"("figuresAt":4,"figures":[]})");
   // A reset after the revision asked: every row, said whole (a key may have gone).
   ASSERT_EQ(batch(R"({"base":4,"figuresReset":[["a",1],["d",2]]})").status, Status::ok);
+  EXPECT_EQ(tail(4), R"("figuresAt":5,"figuresWhole":true,"figures":[["a",1],["d",2]]})");
+  EXPECT_EQ(tail(5), R"("figuresAt":5,"figures":[]})");
+  // The shop opened again still knows when its figures were reset.
+  reopen();
   EXPECT_EQ(tail(4), R"("figuresAt":5,"figuresWhole":true,"figures":[["a",1],["d",2]]})");
   EXPECT_EQ(tail(5), R"("figuresAt":5,"figures":[]})");
 }
